Download-only planning should ignore the install directory, but the tests leave gaps. The decision table omits an archive that exists while its check path does not, and no case covers a leftover unfinished-extraction note in that mode. Cover both, so a regression is caught.

The comment in the decision table says that a download-only run does not look at the install directory. The DownloadOnly rows test this for an existing check path with and without the archive, and for both missing. The fourth combination, no check path but an archive already present, is absent. InstallFromDirectory has both rows with an existing check path, so the gap looks like an oversight. It matters because this is the state where an installing mode would extract. If plan_build began setting extract there in download-only mode, none of the three DownloadOnly rows would notice.

The second gap concerns the note that an interrupted extraction leaves behind. The comment above the interrupted-extraction test states that the note does not matter where nothing is extracted, which is the case in download-only mode. I want that sentence backed by its own test. A separate test suits this better than another table column, because the Row values have no field for the note and every existing row would leave such a field unused.

Two inputs show the difference. For DownloadOnly with check_exists false and archive_exists true, the table has no row today. The new row expects download 0, extract 0, installed 0 and the kExists line, the same as when the check path exists. For the note, the new test places a.txt in the install directory and a.zip with a.zip.installing in the download directory, then expects a.zip to have archive_exists 1, download 0 and extract 0. It also leaves b.zip.installing without b.zip, where download must be 1 and extract still 0, so a stray note cannot pass for an archive.

I compare only the flags in the new test and leave the log alone. The comment promises that the note has no effect on the decision, and the flags express exactly that, while the new row already pins the log text for an archive that is present. Nothing in the planner needs to change, since both cases describe behaviour it is already documented to have.

@@ -137,6 +137,7 @@
         // The install directory is not looked at: an installed check path does not matter.
         Row{RunMode::DownloadOnly, true, true, 0, 0, 0, kExists},
         Row{RunMode::DownloadOnly, true, false, 1, 0, 0, DOWNLOAD},
+        Row{RunMode::DownloadOnly, false, true, 0, 0, 0, kExists},
         Row{RunMode::DownloadOnly, false, false, 1, 0, 0, DOWNLOAD},
         Row{RunMode::InstallFromDirectory, true, true, 0, 0, 1, kSkip},
         Row{RunMode::InstallFromDirectory, true, false, 0, 0, 1, kSkip},
@@ -267,6 +268,25 @@
             lines);
 }
 
+// A download-only run decides by the archives alone: the note of an unfinished extraction neither
+// makes it extract a.zip nor stands in for the missing b.zip.
+TEST_F(PlanTest, UnfinishedExtractionDoesNotMatterWhenOnlyDownloading) {
+  in.mode = RunMode::DownloadOnly;
+  write_file(inst + "/a.txt", "half");
+  write_file(dl + "/a.zip", "zip");
+  write_file(dl + "/a.zip.installing", "");
+  write_file(dl + "/b.zip.installing", "");
+  manifest("v:\nu:http://h/a.zip\ne:a.txt\n\nv:\nu:http://h/b.zip\ne:b.txt\n");
+  ASSERT_EQ(0, plan());
+  ASSERT_EQ(2u, planned.size());
+  EXPECT_EQ(1, planned[0].archive_exists);
+  EXPECT_EQ(0, planned[0].download);
+  EXPECT_EQ(0, planned[0].extract);
+  EXPECT_EQ(0, planned[1].archive_exists);
+  EXPECT_EQ(1, planned[1].download);
+  EXPECT_EQ(0, planned[1].extract);
+}
+
 // A run killed while it extracted a.zip left a.zip's marker and the note that
 // it was under way: a.zip is extracted again, b.zip (finished) is not; the note
 // does not matter where nothing is extracted.
